The template cache tests say little about the index as the cache itself reports it. loadIndex is checked only for how many entries it returns, so a wrong version, hash or template file name in an entry would pass. Writing an index through saveIndex is not tested directly, nor is putting a known name a second time. Please have the tests compare loaded entries field by field, including after concurrent puts, and cover saving an index, replacing an entry, restoring a missing content file, and refused index writes. The existing checks must all stay.

The cache has two public ways to deal with the index as a whole: loadIndex, which returns a CacheIndex, and saveIndex, which writes one. The tests lean on the first only lightly. The concurrent test compares idx.size() with kThreads * 5, and elsewhere the result is merely asked whether it is empty. The second has no direct test, although Put probably goes through it.

The weakness is easy to see with an example. Suppose loadIndex returned "t" with ContentHash and TemplateFile swapped. A size check would still count one entry. Has and GetPath would probably notice a wrong hash, because they need the content file, but nothing in their answers carries TemplateFile. A wrong template file name coming out of loadIndex would therefore go unnoticed.

CacheEntry is a plain struct without an equality operator, and the header is not mine to change here. I could compare Version, ContentHash and TemplateFile in three separate checks each time, but that triples the lines and makes it tempting to leave one out. I prefer a small helper that turns an entry into a list of three strings. GoogleTest already knows how to compare and print such a list, so a failure shows the entry's real contents.

That helper has to cope with a name that is absent. Using at() would throw out of the test body, and operator[] would need a mutable map and would invent an empty entry. Looking the name up with find and returning an empty list keeps "absent" distinct from "present with empty fields", since the latter gives three empty strings. A second helper lists the names; CacheIndex is a std::map, so they come out sorted and need no extra sort.

In the first test, "t" is stored with version "1" and "deck.pptx", and "second" with version "7" and "b.pptx", both holding the bytes "abc". Today the shared content file and the indentation are pinned there, but the second entry's template file is not. With the field comparison, "second" has to come back as "7", kAbcHash and "b.pptx". An entry that borrowed the file name of the other name with equal bytes would fail.

The case of the missing content file deserves two more facts. GetPath says "cached file missing" for it and "not in cache" for an unknown name, so the entry must survive the loss of its file; loadIndex should show that directly. The useful follow-up is recovery: a Put of the same bytes should bring the file back at the same path. A cache that skipped the write because the index already knew the hash would leave the template permanently unusable.

Putting a name again is the ordinary path when a template gets a new version, so it needs its own test. I change all three fields at once: "t" goes from "1", kAbcHash, "deck.pptx" to "2", "00ff", "new.pptx". Afterwards Has("t", "1") must be false and Has("t", "2") true. A second name, "same", keeps pointing at the old bytes, which pins that replacing one entry neither touches its neighbour nor takes away the content file they shared. I make no claim about an old content file that no name uses any more, because the header promises nothing about it.

For supplied hashes, the present checks look at paths and one file's bytes only. The index should record the hash that really names the file. For "bad", given "../x", the expected ContentHash is kAbcHash, while for "given" it is "00ff" as supplied. I stay with lower-case digits, since the tests have no reason to settle how letter case is treated.

The forged index holds three members: "evil" with a path for a hash, "fine", and "odd" with the number 3. Has and GetPath are asked about "evil" and "fine", but "odd" is never looked for. Listing the names from loadIndex must give exactly "fine", which covers both dropped members in one check. I also want a document that parses but is not an object, such as an array with one object in it. The header says this reads as empty, and it is a different path from text that does not parse.

The planted link shows the opposite division of labour. The entry is sound and only the file behind it is refused, so loadIndex still returns "1", kAbcHash and "f" while Has answers false. Writing that down stops someone from later moving the file check into the index reader unnoticed.

For saveIndex, I start from two puts so that the folder certainly exists, because the header does not say whether saveIndex creates it. The test loads the index, erases "gone", sets the version of "t" to "3" and adds "alias" with version "5". After saving, the file on disk must parse to exactly those two entries, and loadIndex must agree. A save that merged with the old file would still contain "gone". Saving an empty index must then leave no names, with GetPath reporting "template 't' not in cache". I check that through the cache and not through the file's text, since the exact text of an empty index is not documented.

The concurrent test currently asks Has only for the names ending in "-4", next to the total count. With 8 threads and 5 names each, a count of 40 does not show that the entries hold the right things. I go through every name: each needs version "1", template file "f.pptx" and the same hash as the first name of its thread, and the file under that hash has to hold that thread's bytes. For thread 3 that text is "bytes 3". The folder should then hold 9 files, one per thread and index.json, so a leftover temporary file would also be noticed. If the first entry is absent, the helper returns an empty list, so I assert its size before reading the hash out of it.

The two refusal tests need saveIndex as well. When a regular file stands where the folder belongs, a direct index write cannot succeed, loadIndex is empty, and the blocking file keeps its text. When a folder on the way is a link, the header promises that no write follows it. I try to save an empty index there, because if it got through it would wipe the entry in the other folder, and the comparison of that folder's index.json at the end of the loop would expose it. I check only that these saves fail, not their message, since the header leaves that text open.

All of this rests on the documented behaviour of TemplateCache, and the existing checks remain, with the "-4" check becoming part of the loop over all five suffixes. The opening comment should also mention loadIndex and saveIndex, because it describes what is being driven. No new include is needed, as the helpers use only types these tests already handle.

@@ -2,9 +2,10 @@
  * Drives a cache that keeps template bytes in files named by a content hash, with an index.json
  * that maps each template name to its version, hash and file name. Put stores the bytes and the
  * index entry; Has and GetPath answer yes only when the entry is valid and its content file is
- * really there. The tests check those answers against the folder on disk, which they also read and
- * damage directly. Broken indexes, planted links, parallel writers and a blocked folder are each
- * set up by hand before the cache is asked.
+ * really there. loadIndex hands the index over as entries, and saveIndex writes one. The tests
+ * check those answers and entries against the folder on disk, which they also read and damage
+ * directly. Broken indexes, planted links, parallel writers and a blocked folder are each set up by
+ * hand before the cache is asked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
 
 // The name the cache gives the bytes "abc" when the caller supplies no usable hash.
 const std::string kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// What one index entry holds, in this order: version, content hash, template file.
+using Fields = std::vector<std::string>;
+
+// The fields of the entry under name; an empty list when the index has no such entry. As a list
+// they are compared in one check, and a failure prints them.
+Fields fieldsOf(const CacheIndex& idx, const std::string& name) {
+  auto it = idx.find(name);
+  if (it == idx.end()) return {};
+  return {it->second.Version, it->second.ContentHash, it->second.TemplateFile};
+}
+
+// Every name in the index, in the sorted order of the map.
+std::vector<std::string> namesIn(const CacheIndex& idx) {
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : idx) out.push_back(name);
+  return out;
+}
 
 // The member order matters: dir and cache are both built from project.path, so project must be
 // declared first. Each test gets a fresh fixture and so starts with an empty project.
@@ -63,6 +82,11 @@
   // Two names with equal bytes share one content file. The exact list also shows that Put leaves
   // no temporary or lock file in this folder.
   EXPECT_EQ(files(), (std::vector<std::string>{kAbcHash + ".bin", "index.json"}));
+  // Sharing the content file does not mix up the entries: each keeps its own version and file name.
+  const CacheIndex idx = cache.loadIndex();
+  EXPECT_EQ(namesIn(idx), (std::vector<std::string>{"second", "t"}));
+  EXPECT_EQ(fieldsOf(idx, "t"), (Fields{"1", kAbcHash, "deck.pptx"}));
+  EXPECT_EQ(fieldsOf(idx, "second"), (Fields{"7", kAbcHash, "b.pptx"}));
   // The index is written indented by two blanks.
   EXPECT_NE(project.read(".solvaren/cache/templates/index.json").find("\n  \"second\": {\n    \"version\": \"7\","),
             std::string::npos);
@@ -76,6 +100,27 @@
   EXPECT_FALSE(cache.Has("t", "1"));
   EXPECT_EQ(cache.GetPath("t").error().message, "cached file missing: " + dir + "/" + kAbcHash + ".bin");
   EXPECT_EQ(cache.GetPath("nope").error().message, "template 'nope' not in cache");
+  EXPECT_EQ(fieldsOf(cache.loadIndex(), "t"), (Fields{"1", kAbcHash, "deck.pptx"}));
+  // The same Put again brings the file back, although the index already has the entry.
+  ASSERT_TRUE(cache.Put("t", "1", "", "deck.pptx", "abc"));
+  EXPECT_TRUE(cache.Has("t", "1"));
+  EXPECT_EQ(project.read(".solvaren/cache/templates/" + kAbcHash + ".bin"), "abc");
+}
+
+TEST_F(CacheFixture, PutAgainReplacesTheEntryOfThatNameOnly) {
+  ASSERT_TRUE(cache.Put("t", "1", "", "deck.pptx", "abc"));
+  ASSERT_TRUE(cache.Put("same", "1", "", "deck.pptx", "abc"));
+  // All three fields of "t" change, so a field left over from the first Put would show.
+  ASSERT_TRUE(cache.Put("t", "2", "00ff", "new.pptx", "other bytes"));
+  const CacheIndex idx = cache.loadIndex();
+  EXPECT_EQ(namesIn(idx), (std::vector<std::string>{"same", "t"}));
+  EXPECT_EQ(fieldsOf(idx, "t"), (Fields{"2", "00ff", "new.pptx"}));
+  EXPECT_FALSE(cache.Has("t", "1"));
+  EXPECT_TRUE(cache.Has("t", "2"));
+  EXPECT_EQ(*cache.GetPath("t"), dir + "/00ff.bin");
+  // "same" still needs the bytes that "t" held before.
+  EXPECT_EQ(fieldsOf(idx, "same"), (Fields{"1", kAbcHash, "deck.pptx"}));
+  EXPECT_TRUE(cache.Has("same", "1"));
 }
 
 // A hash the caller supplies becomes a file name only when it is hexadecimal.
@@ -92,6 +137,11 @@
   ASSERT_TRUE(cache.Put("given", "1", "00ff", "a.pptx", "other bytes"));
   EXPECT_EQ(*cache.GetPath("given"), dir + "/00ff.bin");
   EXPECT_EQ(project.read(".solvaren/cache/templates/00ff.bin"), "other bytes");
+  // The index records the hash that names the file, not the text that was refused.
+  const CacheIndex idx = cache.loadIndex();
+  EXPECT_EQ(fieldsOf(idx, "bad"), (Fields{"1", kAbcHash, "a.pptx"}));
+  EXPECT_EQ(fieldsOf(idx, "slash"), (Fields{"1", kAbcHash, "a.pptx"}));
+  EXPECT_EQ(fieldsOf(idx, "given"), (Fields{"1", "00ff", "a.pptx"}));
 }
 
 TEST_F(CacheFixture, ForgedAndCorruptIndexes) {
@@ -104,6 +154,14 @@
   EXPECT_FALSE(cache.Has("evil", ""));
   EXPECT_EQ(cache.GetPath("evil").error().message, "template 'evil' not in cache");
   EXPECT_TRUE(cache.Has("fine", "1"));
+  const CacheIndex idx = cache.loadIndex();
+  EXPECT_EQ(namesIn(idx), (std::vector<std::string>{"fine"}));
+  EXPECT_EQ(fieldsOf(idx, "fine"), (Fields{"1", kAbcHash, "f"}));
+
+  // JSON that parses but is not an object holds no entries.
+  project.write(".solvaren/cache/templates/index.json", R"([{"version":"1"}])");
+  EXPECT_TRUE(cache.loadIndex().empty());
+  EXPECT_FALSE(cache.Has("fine", "1"));
 
   project.write(".solvaren/cache/templates/index.json", "{not json");
   EXPECT_TRUE(cache.loadIndex().empty());
@@ -126,11 +184,45 @@
   // answer true.
   EXPECT_FALSE(cache.Has("t", ""));
   EXPECT_FALSE(cache.GetPath("t"));
+  // Only the content file is refused: the entry itself is sound, so loadIndex lists it.
+  EXPECT_EQ(fieldsOf(cache.loadIndex(), "t"), (Fields{"1", kAbcHash, "f"}));
   // Put replaces the link itself by rename; the file it pointed at stays as it was.
   ASSERT_TRUE(cache.Put("t", "1", "", "f", "abc"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir + "/" + kAbcHash + ".bin"));
   EXPECT_EQ(outside.read("secret"), "secret");
   EXPECT_TRUE(cache.Has("t", "1"));
+}
+
+// saveIndex writes exactly the index it is given and merges nothing from the one on disk.
+TEST_F(CacheFixture, SaveIndexReplacesTheWholeIndex) {
+  ASSERT_TRUE(cache.Put("t", "1", "", "deck.pptx", "abc"));
+  ASSERT_TRUE(cache.Put("gone", "1", "", "b.pptx", "abc"));
+  // One entry is removed, one changed and one added.
+  CacheIndex idx = cache.loadIndex();
+  idx.erase("gone");
+  idx["t"].Version = "3";
+  idx["alias"] = CacheEntry{"5", kAbcHash, "c.pptx"};
+  ASSERT_TRUE(cache.saveIndex(idx));
+
+  EXPECT_EQ(index(), util::parseJson(R"({"alias":{"version":"5","content_hash":")" + kAbcHash +
+                                     R"(","template_file":"c.pptx"},"t":{"version":"3","content_hash":")" + kAbcHash +
+                                     R"(","template_file":"deck.pptx"}})")
+                         .value());
+  const CacheIndex saved = cache.loadIndex();
+  EXPECT_EQ(namesIn(saved), (std::vector<std::string>{"alias", "t"}));
+  EXPECT_EQ(fieldsOf(saved, "alias"), (Fields{"5", kAbcHash, "c.pptx"}));
+  EXPECT_EQ(fieldsOf(saved, "t"), (Fields{"3", kAbcHash, "deck.pptx"}));
+  // Has and GetPath answer from the saved index at once.
+  EXPECT_FALSE(cache.Has("gone", ""));
+  EXPECT_FALSE(cache.Has("t", "1"));
+  EXPECT_TRUE(cache.Has("t", "3"));
+  EXPECT_EQ(*cache.GetPath("alias"), dir + "/" + kAbcHash + ".bin");
+  EXPECT_EQ(files(), (std::vector<std::string>{kAbcHash + ".bin", "index.json"}));
+
+  // After an empty index is saved, no name leads to the content file any more.
+  ASSERT_TRUE(cache.saveIndex(CacheIndex{}));
+  EXPECT_TRUE(cache.loadIndex().empty());
+  EXPECT_EQ(cache.GetPath("t").error().message, "template 't' not in cache");
 }
 
 TEST_F(CacheFixture, ConcurrentPutsOfDifferentNamesKeepEveryEntry) {
@@ -150,7 +242,21 @@
   for (auto& t : threads) t.join();
   auto idx = cache.loadIndex();
   EXPECT_EQ(idx.size(), static_cast<size_t>(kThreads * 5));
-  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(cache.Has("t" + std::to_string(i) + "-4", "1"));
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string prefix = "t" + std::to_string(i) + "-";
+    // The names of one thread hold equal bytes, so all of them must carry the hash of the first.
+    const Fields first = fieldsOf(idx, prefix + "0");
+    ASSERT_EQ(first.size(), 3u) << prefix << "0";
+    EXPECT_EQ(project.read(".solvaren/cache/templates/" + first[1] + ".bin"), "bytes " + std::to_string(i));
+    for (int k = 0; k < 5; ++k) {
+      const std::string name = prefix + std::to_string(k);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(cache.Has(name, "1"));
+      EXPECT_EQ(fieldsOf(idx, name), (Fields{"1", first[1], "f.pptx"}));
+    }
+  }
+  // One content file per thread, and index.json.
+  EXPECT_EQ(files().size(), static_cast<size_t>(kThreads + 1));
 }
 
 TEST_F(CacheFixture, PutFailsClearlyWhenTheFolderCannotBeMade) {
@@ -160,6 +266,10 @@
   auto st = cache.Put("t", "1", "", "f", "abc");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message.starts_with("create cache dir: ")) << st.error().message;
+  // An index alone cannot be written there either, and the file in the way keeps its text.
+  EXPECT_FALSE(cache.saveIndex(CacheIndex{}));
+  EXPECT_TRUE(cache.loadIndex().empty());
+  EXPECT_EQ(project.read(".solvaren/cache"), "a file where the folder goes");
   EXPECT_FALSE(cache.Has("t", ""));
 }
 
@@ -192,6 +302,9 @@
     // The message names the component that is the link, for example .solvaren/cache, rather than
     // the full cache path.
     EXPECT_EQ(st.error().message, "create cache dir: " + project.path + "/" + linked + " is a symbolic link");
+    // saveIndex is refused as well. An empty index that got through would wipe the entry of the
+    // other folder, which is compared below.
+    EXPECT_FALSE(cache.saveIndex(CacheIndex{}));
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(outside.path))
       if (e.is_regular_file()) files.push_back(e.path().filename().string());
